The window search and the start-up code that subscribes to events on the root's children each fetch a window's child list from the X server by hand. Each has its own null check, index loop and free. Have that done in one place, so that both parts state only what they do with each child. What the tool watches, finds and prints stays as it is.

Two parts of this program need the direct children of a window. Find descends into them while depth is not 0, and main selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the ones that already exist under root. Both write out the same sequence: xcb_query_tree, xcb_query_tree_reply, a null check, xcb_query_tree_children, an int loop up to xcb_query_tree_children_length, and std::free. The handling of the reply hides the one line in each loop that matters. In Find it also shapes the control flow: because the reply has to be freed after the loop, the result travels through a found flag that is tested in the loop condition.

I put the query into a small function, Children, which returns the child windows as a std::vector<xcb_window_t>. It copies the ids out of the reply and frees the reply before it returns, so neither caller owns anything from the C library. Find can then return true from inside the loop, and the found flag goes away. A function that takes a callback would avoid the copy, but it would need a stop signal for Find that main has no use for. A smart pointer around the reply would fix the ownership but leave the pointer and length loop in both places. The copy is one 32-bit id per child, which is small beside the round trip to the server that precedes it.

The failure case keeps its meaning. When xcb_query_tree_reply returns null, for instance because the window was destroyed in the meantime, Find currently skips its loop and returns false, and main selects nothing. With Children the vector is empty, both loops run zero times, and the outcome is the same. A reply with zero children also gives an empty vector, since assign then receives an empty range. One difference is internal: Find now releases the reply before it descends, where today the reply stays allocated during the recursive calls.

Take a window with three children of which the second leads to a match. Today the loop runs for i equal to 0 and 1, found becomes true, the condition stops the loop before the third child, and Find returns true after the free. With the new loop the second call returns true and Find returns at once, so the third child is again not queried. If root has those three children when main starts, the event mask is requested for the same three windows in the same order, before the same xcb_flush.

The only other thing needed is the <vector> header. A test on a real display should pin down that a matching window below a child of root is still found, that a window with no children gives false, and that the search survives a window that disappears before its tree is queried. The event subscription deserves a check with windows that exist before the tool starts, because those are the ones that the loop in main covers.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,18 @@
     }
     std::free(reply);
     return value;
+}
+
+// The windows directly below w; none when the server has no answer for w.
+std::vector<xcb_window_t> Children(xcb_connection_t* c, xcb_window_t w) {
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
+    std::vector<xcb_window_t> children;
+    if (tree != nullptr) {
+        const xcb_window_t* first = xcb_query_tree_children(tree);
+        children.assign(first, first + xcb_query_tree_children_length(tree));
+    }
+    std::free(tree);
+    return children;
 }
 
 struct Atoms {
@@ -66,16 +79,12 @@
     if (depth == 0) {
         return false;
     }
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
-    bool found = false;
-    if (tree != nullptr) {
-        const xcb_window_t* children = xcb_query_tree_children(tree);
-        for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
-            found = Find(c, children[i], atoms, pid, prefix, depth - 1);
+    for (const xcb_window_t child : Children(c, w)) {
+        if (Find(c, child, atoms, pid, prefix, depth - 1)) {
+            return true;
         }
     }
-    std::free(tree);
-    return found;
+    return false;
 }
 
 }  // namespace
@@ -96,12 +105,8 @@
     // every window on it report what happens among their children.
     const uint32_t substructure = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &substructure);
-    if (xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr)) {
-        const xcb_window_t* children = xcb_query_tree_children(tree);
-        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-            xcb_change_window_attributes(c, children[i], XCB_CW_EVENT_MASK, &substructure);
-        }
-        std::free(tree);
+    for (const xcb_window_t window : Children(c, root)) {
+        xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &substructure);
     }
     xcb_flush(c);
     const auto start = std::chrono::steady_clock::now();
